The GDL 90 tests cover detection mostly one frame at a time. The only code that cuts several frames out of one stream sits inside the randomised test, and nothing there says which frames a given stream should yield. A detector that recovers badly after a rejection could pass unnoticed. Please check streams with known contents: adjacent frames, noise, a shared flag, truncated, broken and overlong frames. Also check that a detector works again without being zeroed, and that every possible message id and every octet after an escape gets the right verdict.

The loop that walks a stream, starts a detector at each 0x7E, steps on by one octet after a rejection and jumps past an accepted frame is written out inside the randomised test. For each frame it accepts, it checks that `rawLength` equals the number of octets fed and is at least 3, and that decoding by flag and by size agree. Those are sound checks for bounds, but they are about single frames. No line there states which frames a particular stream ought to give.

That leaves a gap where GDL 90 reception is most delicate. The detector rejects a message at the octet that breaks a rule, and what happens to the next frame depends on where the search resumes and on what state the detector is left in. If a rejection left the detector outside its idle state, the frame after it could be lost when the caller does not zero the state. A random mix would hardly point at the cause.

The first step is therefore to move the loop into a helper, `cutFrames`, which returns the position, the reported wire length and the octets of each accepted frame. The randomised test then uses the same walk as the new cases. Writing a second copy of the loop for the fixed streams would be shorter to review, but two copies could drift apart, and the fixed cases would no longer say anything about the walk that the random streams go through.

The helper returns a value, so a fatal gtest assertion cannot live in it. I carry `rawLength` in the result instead and keep the comparison as an `ASSERT_EQ` in the randomised test. Each frame is still copied into a vector built from an exact range, and moving that vector into the result keeps its buffer, so an over-read past the closing flag still leaves the allocation, as the comment in that test wants for ASan.

With the frames in hand, the randomised test can also state a property of the framing itself: an accepted frame contains exactly two 0x7E octets, and the last octet is one of them. This follows from the detector. A flag inside a message completes it, a flag where the id belongs is rejected, and a flag after 0x7D is rejected too.

For the fixed streams I need frames that can be told apart after decoding. `report` currently writes the address as the constants 0xAB, 0x45, 0x49, so every report it builds looks alike by id. I make the address a field of `tReportFields` with 0xAB4549 as its default, which leaves the existing callers with the same message. The unstuffing test, which overwrites octets 2 to 4 by hand to get 0x7E7D00, can then name the address directly.

Each fixed stream lists the expected frames as the offset of the opening flag plus the decoded `m_id`, or "-" when the record is invalid. Checking the offset as well as the id matters, because it shows that the search resumed at the right octet. Comparing whole lists also catches a frame that is found in addition to the expected ones.

The truncated frame is the most instructive example. Take the first 20 octets of report A00001, then the complete reports A00002 and A00003. The opening flag of A00002 closes the fragment, so the detector accepts 21 octets at offset 0. That fragment holds far fewer octets than the 28 of a report, so its record is invalid. A00002 has lost its opening flag and is skipped. Its closing flag is then followed by the opening flag of A00003, which is no id, so the search moves on one octet and finds A00003. The expected list is "-" at 0 and A00003 at 20 plus the wire length of A00002. At present such a stream can only arise by chance in the random mix, and nothing would be expected of it.

The shared flag behaves in a similar way. After A00001 is accepted, its closing flag is used up, so a following report without its own opening flag is not seen, while the complete report after that is. The comment in the present loop already says that the next frame needs an opening flag of its own, and a fixed case turns that sentence into a check. I am not judging whether sharing a flag ought to work; the case records what the walk does today.

The remaining streams cover adjacent reports, flagless noise around reports, a doubled opening flag, an unknown id, a bad escape pair inside a report, a message with 101 unstuffed octets, a stream that ends inside a report, and a run of flags. The overlong case is easy to verify by hand: one flag, the id 0x0B and 100 further octets take 102 places, and the detector gives up on the last of them, so the report behind it starts at offset 102.

`cutFrames` zeroes a fresh detector for every flag, so it cannot show whether a detector recovers by itself. That needs a separate test. It drives one detector to the end of a completed frame or of each kind of rejection, expects the idle state, and feeds the five octets 7E 14 7D 5E 7E without zeroing anything. The results must be -1, 0, 0, 0, 1, with a wire length of 5 and a decoded length of 2. The overlong run matters most here, because it leaves `decodedLength` at 101, and only the reset at the next opening flag prevents an immediate second rejection.

The verdict on message ids is thin at the moment. The loop feeds the ten accepted ids and expects 1, and the table has one unknown id, 0x01, along with a row called "every accepted id" that feeds only 0x65. An id such as 3 is not tried by that loop at all. I run all 256 values instead: the ten accepted ones must give 1 after three octets, and any other value, 3 included, must give -1 after two. The row in the table gets a name that says what it feeds, the highest accepted id.

The same approach suits the octet after an escape. The table tries 0x41 and the flag as wrong followers, and 0x5E and 0x5D as right ones. Going through all 256 followers of 7E 14 7D costs a few lines and pins the rule completely: 0x5D and 0x5E lead to an accepted frame after five octets, and everything else is rejected at the fourth.

The expected values come from the detector rules, the wire layout and the addresses I choose, not from copying what a run prints. The accepted ids are spelled out in the test on purpose. Calling `gdl90IsAcceptedId` would compare the detector with the very function it uses, and an id added or dropped by mistake would go unseen.

@@ -4,13 +4,18 @@
  * a record. Detection looks at flags, ids, escapes and length but not at the FCS, so a detected
  * frame may still give an invalid record. Expected values come from published examples,
  * hand-computed scales and, where python3 with crcmod is present, a second FCS implementation. The
- * last test sends damaged streams through all three stages.
+ * stream tests cut several frames out of one run of octets, first from streams with known contents
+ * and then from damaged ones, and send what they cut through the decoder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_gdl90.h"
@@ -35,6 +40,49 @@
   return {0, wire.size()};
 }
 
+// A frame cut from a stream: the place of its opening flag, the wire length the detector reported,
+// and the octets, both flags included, in a buffer of exactly their size.
+struct tCut {
+  size_t pos;
+  size_t rawLength;
+  Bytes octets;
+};
+
+// Cuts a stream as the stream framer does. The detector does not look at the FCS, so the result
+// may hold frames that the decoder refuses.
+std::vector<tCut> cutFrames(const Bytes& stream) {
+  std::vector<tCut> cuts;
+  size_t pos = 0;
+  while (pos < stream.size()) {
+    if (stream[pos] != 0x7E) {
+      ++pos;
+      continue;
+    }
+    _tGdl90Detector st{};
+    gdl90DetectFrame(stream[pos], &st);
+    int r = 0;
+    size_t fed = 1;
+    while (r == 0 && pos + fed < stream.size()) r = gdl90DetectFrame(stream[pos + fed++], &st);
+    if (r != 1) {
+      // After a rejection, or when the stream ends inside a frame, the search moves on by a
+      // single octet, because a flag among the octets already fed may open the next frame.
+      ++pos;
+      continue;
+    }
+    cuts.push_back({pos, st.rawLength, Bytes(stream.begin() + long(pos), stream.begin() + long(pos + fed))});
+    // An accepted frame is used up whole, closing flag included; the next one needs an opening
+    // flag of its own.
+    pos += fed;
+  }
+  return cuts;
+}
+
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 tProtoFrame decodeWire(const Bytes& wire) { return tProtoFrame(tFrame(wire.data(), wire.size())); }
 
 // The traffic report example of the public GDL 90 interface document, without FCS: address
@@ -48,6 +96,7 @@
 // 0x20 is 32 * 360 / 256 = 45 degrees. The callsign must have at least eight characters, padded
 // with spaces, because report() copies exactly eight.
 struct tReportFields {
+  uint32_t address = 0xAB4549;
   uint32_t latRaw = 0x1FEF15, lonRaw = 0xA88978, altRaw = 0x0F0;
   uint8_t misc = 9, nic = 10;
   uint32_t hVel = 123, vVel = 1;
@@ -60,10 +109,10 @@
 Bytes report(const tReportFields& f) {
   Bytes m(28, 0);
   m[0] = f.id;
-  m[2] = 0xAB, m[3] = 0x45, m[4] = 0x49;
   // clang-format off
   auto put24 = [&](size_t at, uint32_t v) { m[at] = uint8_t(v >> 16), m[at + 1] = uint8_t(v >> 8), m[at + 2] = uint8_t(v); };
   // clang-format on
+  put24(2, f.address);
   put24(5, f.latRaw);
   put24(8, f.lonRaw);
   m[11] = uint8_t(f.altRaw >> 4);
@@ -193,7 +242,7 @@
   } cases[] = {
       {"flag flag: second flag is no id", {0x7E, 0x7E, 0x00, 0x7E}, -1, 2},
       {"unknown id", {0x7E, 0x01, 0x00, 0x7E}, -1, 2},
-      {"every accepted id", {0x7E, 0x65, 0x00, 0x7E}, 1, 4},
+      {"highest accepted id", {0x7E, 0x65, 0x00, 0x7E}, 1, 4},
       {"stuffed flag and escape", {0x7E, 0x14, 0x7D, 0x5E, 0x7D, 0x5D, 0x7E}, 1, 7},
       {"escape then other octet", {0x7E, 0x14, 0x7D, 0x41, 0x7E}, -1, 4},
       {"escape then flag", {0x7E, 0x14, 0x7D, 0x7E}, -1, 4},
@@ -213,13 +262,50 @@
   }
   // Flag, id, flag is enough for the detector, although it leaves no room for an FCS; the decoder
   // refuses the same octets in a later test.
-  for (uint8_t id : {0, 2, 7, 9, 10, 11, 20, 30, 31, 101}) {
+  // Any id outside the list is rejected on the spot, before the closing flag is fed.
+  const Bytes acceptedIds = {0, 2, 7, 9, 10, 11, 20, 30, 31, 101};
+  for (int id = 0; id < 256; ++id) {
     _tGdl90Detector st;
-    EXPECT_EQ(detect({0x7E, id, 0x7E}, &st).first, 1) << int(id);
+    const bool accepted = std::count(acceptedIds.begin(), acceptedIds.end(), id) != 0;
+    const auto expected = accepted ? std::make_pair(1, size_t(3)) : std::make_pair(-1, size_t(2));
+    EXPECT_EQ(detect({0x7E, uint8_t(id), 0x7E}, &st), expected) << id;
+  }
+  // Only the two octets that need stuffing may follow an escape, in their changed form.
+  for (int octet = 0; octet < 256; ++octet) {
+    _tGdl90Detector st;
+    const bool accepted = octet == 0x5D || octet == 0x5E;
+    const auto expected = accepted ? std::make_pair(1, size_t(5)) : std::make_pair(-1, size_t(4));
+    EXPECT_EQ(detect({0x7E, 0x14, 0x7D, uint8_t(octet), 0x7E}, &st), expected) << octet;
   }
   // The first octet's result carries no meaning, flag or not.
   _tGdl90Detector st{};
   EXPECT_EQ(gdl90DetectFrame(0x7E, &st), -1);
+}
+
+TEST(Gdl90Detector, StartsOverWithoutReset) {
+  const Bytes next = {0x7E, 0x14, 0x7D, 0x5E, 0x7E};
+  // Each run stops at the octet that completes or breaks the message.
+  const struct {
+    const char* name;
+    Bytes run;
+  } cases[] = {
+      {"complete", {0x7E, 0x00, 0x81, 0x7E}},
+      {"flag as id", {0x7E, 0x7E}},
+      {"unknown id", {0x7E, 0x01}},
+      {"bad escape", {0x7E, 0x14, 0x7D, 0x41}},
+      {"101 unstuffed octets", join({{0x7E, 0x0B}, Bytes(100, 0x11)})},
+  };
+  for (const auto& c : cases) {
+    _tGdl90Detector st{};
+    for (uint8_t octet : c.run) gdl90DetectFrame(octet, &st);
+    EXPECT_EQ(st.state, uint32_t(gdl90StateIdle)) << c.name;
+    // The same detector goes on, so both counts have to begin again at the opening flag.
+    std::vector<int> results;
+    for (uint8_t octet : next) results.push_back(gdl90DetectFrame(octet, &st));
+    EXPECT_EQ(results, (std::vector<int>{-1, 0, 0, 0, 1})) << c.name;
+    EXPECT_EQ(st.rawLength, next.size()) << c.name;
+    EXPECT_EQ(st.decodedLength, 2) << c.name;
+  }
 }
 
 TEST(Gdl90Decoder, UnstuffsContent) {
@@ -233,9 +319,7 @@
   EXPECT_EQ(out, 0x41);
 
   // Address 0x7E7D00 goes stuffed and comes back whole.
-  Bytes m = report({});
-  m[2] = 0x7E, m[3] = 0x7D, m[4] = 0x00;
-  const Bytes wire = nTest::gdl90Wire(m);
+  const Bytes wire = nTest::gdl90Wire(report({.address = 0x7E7D00}));
   // On the wire the address starts at index 3, after the flag, the id and one zero octet. Its
   // three octets have grown to five.
   ASSERT_EQ(Bytes(wire.begin() + 3, wire.begin() + 8), (Bytes{0x7D, 0x5E, 0x7D, 0x5D, 0x00}));
@@ -362,6 +446,43 @@
   EXPECT_EQ(hb.m_time, 69136);
 }
 
+TEST(Gdl90Decoder, KnownStreamsGiveTheirFrames) {
+  const Bytes a = nTest::gdl90Wire(report({.address = 0xA00001}));
+  const Bytes b = nTest::gdl90Wire(report({.address = 0xA00002}));
+  const Bytes c = nTest::gdl90Wire(report({.address = 0xA00003}));
+  const Bytes aHead(a.begin(), a.begin() + 20), aTail(a.begin() + 20, a.end());
+  const Bytes bNoOpening(b.begin() + 1, b.end()), bNoClosing(b.begin(), b.end() - 1);
+
+  // The place of each opening flag and the decoded id, "-" for an invalid record.
+  using tFound = std::vector<std::pair<size_t, std::string>>;
+  const struct {
+    const char* name;
+    Bytes stream;
+    tFound expected;
+  } cases[] = {
+      {"back to back", join({a, b}), {{0, "A00001"}, {a.size(), "A00002"}}},
+      {"noise around", join({{0x00, 0x5E}, a, {0x7D}, b, {0x11}}), {{2, "A00001"}, {a.size() + 3, "A00002"}}},
+      {"doubled opening flag", join({{0x7E}, a}), {{1, "A00001"}}},
+      // The flag between a and b belongs to a, so b is lost and c is found again.
+      {"shared flag", join({a, bNoOpening, c}), {{0, "A00001"}, {a.size() + bNoOpening.size(), "A00003"}}},
+      // Here the opening flag of b closes the rest of a, with the same loss.
+      {"truncated frame", join({aHead, b, c}), {{0, "-"}, {aHead.size() + b.size(), "A00003"}}},
+      {"unknown id first", join({{0x7E, 0x01, 0x00, 0x7E}, a}), {{4, "A00001"}}},
+      {"bad escape inside", join({aHead, {0x7D, 0x41}, aTail, b}), {{a.size() + 2, "A00002"}}},
+      {"overlong first", join({{0x7E, 0x0B}, Bytes(100, 0x11), a}), {{102, "A00001"}}},
+      {"ends inside a frame", join({a, bNoClosing}), {{0, "A00001"}}},
+      {"flags alone", {0x7E, 0x7E, 0x7E}, {}},
+  };
+  for (const auto& k : cases) {
+    tFound found;
+    for (const tCut& cut : cutFrames(k.stream)) {
+      const tProtoFrame f = decodeWire(cut.octets);
+      found.emplace_back(cut.pos, f.m_valid ? f.m_id : std::string("-"));
+    }
+    EXPECT_EQ(found, k.expected) << k.name;
+  }
+}
+
 TEST(Gdl90Decoder, RandomisedStreamsStayInBounds) {
   // Mutated valid frames and noise, cut as the stream framer cuts them; each
   // piece lives in a buffer of its own exact size so ASan sees any over-read.
@@ -390,27 +511,14 @@
       }
       stream.insert(stream.end(), piece.begin(), piece.end());
     }
-    size_t pos = 0;
-    while (pos < stream.size()) {
-      if (stream[pos] != 0x7E) {
-        ++pos;
-        continue;
-      }
-      _tGdl90Detector st{};
-      gdl90DetectFrame(stream[pos], &st);
-      int r = 0;
-      size_t fed = 1;
-      while (r == 0 && pos + fed < stream.size()) r = gdl90DetectFrame(stream[pos + fed++], &st);
-      if (r != 1) {
-        // After a rejection, or when the stream ends inside a frame, the search moves on by a
-        // single octet, because a flag among the octets already fed may open the next frame.
-        ++pos;
-        continue;
-      }
-      ASSERT_EQ(st.rawLength, fed);
+    for (const tCut& cut : cutFrames(stream)) {
+      const Bytes& frame = cut.octets;
+      ASSERT_EQ(cut.rawLength, frame.size());
       // The shortest accepted frame is flag, id, flag.
-      ASSERT_GE(st.rawLength, 3u);
-      const Bytes frame(stream.begin() + long(pos), stream.begin() + long(pos + fed));
+      ASSERT_GE(cut.rawLength, 3u);
+      // One flag opens the frame and one closes it; none may stand between them.
+      ASSERT_EQ(std::count(frame.begin(), frame.end(), 0x7E), 2);
+      ASSERT_EQ(frame.back(), 0x7E);
       const tFrame bounded(frame.data(), frame.size());
       // An accepted frame ends at its first closing flag, so finding the end by flag or by size
       // must give the same result.
@@ -420,9 +528,6 @@
       const tProtoFrame f(bounded);
       ++accepted;
       valid += f.m_valid;
-      // An accepted frame is used up whole, closing flag included; the next one needs an opening
-      // flag of its own.
-      pos += fed;
     }
   }
   // The mix holds both intact and broken frames.
